When a check fails in the swap and layer-plane tests, the output does not say enough to place the fault. A failed swap check does not name the state under test, shows device contexts as bare handles, and reports one side without the other. A failed layer-plane check does not say whether a context was current, and the log check for a device context that names no driver does not say which call was made. Failures should carry these facts themselves. A device context the swap test could not obtain should be reported before any swap. What the tests accept must stay the same.

The swap test leads one window through several states and compares two observers: the log of the fake driver and the swap counter of the scripted route. The checks themselves are sound, but a failure reports only the expression that went wrong. Because the same expressions recur with small differences, I have to go back to the source line and reconstruct the state from the calls above it.

The counter makes this worse, because it is cumulative. It is expected to be 1 with no context, still 1 while the context's window is current, 2 after the swap on the other window and 3 after the release. A message that says the counter is 1 where 2 is expected does not tell me whether the swap was lost or went to the driver. That answer is in the driver's log, which the failed counter check does not print.

Take the swap on `otherDc` while the context is current on `dc_`, and suppose the runtime wrongly sends it to the driver. Under the present lines the check on `script().swaps` prints 1 against 2, and the check on `lastSwapDc` prints two pointer values. Neither message mentions the driver, and nobody can tell from a pointer that it is `dc_`.

With the new lines the same fault is reported under the trace "another window". The message adds that the driver log holds "SwapLayerBuffers 1", that the route has counted 1 swap, and that the last device context at the route is `dc_`. That reads directly as a swap sent to the wrong side, without running the test again.

I collect this text in a local lambda, `bothSides`, and stream it into the swap checks. Streaming matters here: gtest evaluates the streamed operands only when a check fails, and after the checked expression has run. The text therefore describes the situation after the swap. If I put the same text into `SCOPED_TRACE`, it would be built when the scope is entered and would show the counters from before the swap.

The state names are the opposite case, because they do not change while a state is being checked. They fit `SCOPED_TRACE`, which already serves the layer-plane loop for the name of the call. Traces stay active until their scope ends, so several of them at function level would pile up, and a late failure would list states that are long past. I therefore give each state its own block. `context` is used by later states as well, so it stays outside the blocks.

The lambda lives in the swap test and not at namespace level, because it has to translate handles into the names used there: `dc_`, `sameWindowDc` and `otherDc`. It also has a word for a null handle and one for a handle that is none of the three. The comparison on `lastSwapDc` still works on the handles, so the name is only an addition to the message. Comparing names instead could weaken the check if two names ever stood for one handle.

The swap test also takes two device contexts of its own without looking at the results. If `GetDC` returned null for one of them, the first sign would be a failed swap some lines later, which looks like a routing fault. Two `ASSERT_NE` checks right after the handles are obtained separate a broken set-up from a broken runtime. The fixture already does the same for `dc_`. Both new checks hold today, because the later checks need a swap through each of these handles to succeed.

The layer-plane test has a smaller version of the same problem. Its main loop runs the table twice, once with nothing current and once with the context current, and each round reports under `layer.logged` alone. A failure of "DescribeLayerPlane 3 1 32" could belong to either pass, and the passes take different ways to the driver. A trace at the top of the outer loop names the pass, and it also covers the `wglMakeCurrent` assertion that prepares it.

The last loop, in which the device context names no driver, attaches `layer.logged` to the answer but not to the log comparison that follows. A stray driver call would therefore print its log line without saying which call of the table was being made. One trace at the top of the loop body gives both checks the name of the call, so the streamed name on the first check is no longer needed. In its place I print how many `OPENGL_GETINFO` requests the route has received. The script counts these already, and a count of zero beside a nonzero answer points to a driver that was found without asking the route.

An alternative would be one helper function that takes the expected log, the expected counter and the expected handle and does the comparisons itself. It would shorten the states, but failures would then carry the line of the helper, and the small differences between the states would move into arguments. The states also do not all check the same things. I prefer to leave the comparisons where they are and enrich only what they say.

No expectation changes its value, and the order of swaps, resets and context changes stays as it is, so the tests accept what they accept now. The new text needs only `std::to_string`, `testing::PrintToString` and `testing::Message`, which come with the string and gtest headers that the fixture pulls in. No further test is called for, since the new output appears only on failure. A useful manual check is to alter one expected counter for a moment and read the message.

@@ -17,37 +17,73 @@
   // A second device context of the same window, to show that the window decides and not the handle
   // passed to wglMakeCurrent.
   HDC sameWindowDc = GetDC(window_);
+  // A null handle would otherwise show only further down, looking like a swap sent the wrong way.
+  ASSERT_NE(otherDc, nullptr);
+  ASSERT_NE(sameWindowDc, nullptr);
 
-  EXPECT_TRUE(SwapBuffers(dc_)); // no context: the route
-  EXPECT_EQ(script().swaps, 1);
-  EXPECT_EQ(script().lastSwapDc, dc_);
+  // For the message of a failed check: what each side has seen by then. The device context goes by
+  // its name in this test, since a bare handle does not say which one it is.
+  const auto bothSides = [&] {
+    const HDC last = script().lastSwapDc;
+    const char *lastName = "an unknown one";
+    if (last == nullptr)
+      lastName = "none";
+    else if (last == dc_)
+      lastName = "dc_";
+    else if (last == sameWindowDc)
+      lastName = "sameWindowDc";
+    else if (last == otherDc)
+      lastName = "otherDc";
+    return "driver log " + ::testing::PrintToString(fakeicd_log()) + ", route swaps " +
+           std::to_string(script().swaps) + ", last device context at the route: " + lastName;
+  };
+
+  {
+    SCOPED_TRACE("no current context");
+    EXPECT_TRUE(SwapBuffers(dc_)) << bothSides(); // the route
+    EXPECT_EQ(script().swaps, 1) << bothSides();
+    EXPECT_EQ(script().lastSwapDc, dc_) << bothSides();
+  }
 
   HGLRC context = newContext();
   ASSERT_TRUE(wglMakeCurrent(dc_, context));
   // Drops the lines wglMakeCurrent logged, so the comparison below sees swaps alone.
   fakeicd_reset();
-  EXPECT_TRUE(SwapBuffers(dc_));
-  EXPECT_TRUE(SwapBuffers(sameWindowDc));
-  EXPECT_EQ(fakeicd_log(), (Log{"SwapLayerBuffers 1", "SwapLayerBuffers 1"}));
-  EXPECT_EQ(script().swaps, 1);
+  {
+    SCOPED_TRACE("context current on the window");
+    EXPECT_TRUE(SwapBuffers(dc_)) << bothSides();
+    EXPECT_TRUE(SwapBuffers(sameWindowDc)) << bothSides();
+    EXPECT_EQ(fakeicd_log(), (Log{"SwapLayerBuffers 1", "SwapLayerBuffers 1"})) << bothSides();
+    EXPECT_EQ(script().swaps, 1) << bothSides();
+  }
 
   FakeIcdAnswers failing;
   failing.swap = FALSE;
   fakeicd_reset(failing);
-  EXPECT_FALSE(SwapBuffers(dc_)); // the driver's answer comes back
-  EXPECT_EQ(fakeicd_log(), Log{"SwapLayerBuffers 1"});
+  {
+    SCOPED_TRACE("driver failing the swap");
+    EXPECT_FALSE(SwapBuffers(dc_)) << bothSides(); // the driver's answer comes back
+    EXPECT_EQ(fakeicd_log(), Log{"SwapLayerBuffers 1"}) << bothSides();
+  }
 
   fakeicd_reset();
-  EXPECT_TRUE(SwapBuffers(otherDc)); // another window: the route
-  // Exactly one more than before, which also proves that the swap the driver refused was not
-  // retried through the route.
-  EXPECT_EQ(script().swaps, 2);
-  EXPECT_EQ(script().lastSwapDc, otherDc);
-  ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
-  fakeicd_reset();
-  EXPECT_TRUE(SwapBuffers(dc_));
-  EXPECT_EQ(script().swaps, 3);
-  EXPECT_EQ(fakeicd_log(), Log{});
+  {
+    SCOPED_TRACE("another window");
+    EXPECT_TRUE(SwapBuffers(otherDc)) << bothSides(); // the route
+    // Exactly one more than before, which also proves that the swap the driver refused was not
+    // retried through the route.
+    EXPECT_EQ(script().swaps, 2) << bothSides();
+    EXPECT_EQ(script().lastSwapDc, otherDc) << bothSides();
+  }
+
+  {
+    SCOPED_TRACE("context released again");
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    fakeicd_reset();
+    EXPECT_TRUE(SwapBuffers(dc_)) << bothSides();
+    EXPECT_EQ(script().swaps, 3) << bothSides();
+    EXPECT_EQ(fakeicd_log(), Log{}) << bothSides();
+  }
 
   EXPECT_TRUE(wglDeleteContext(context));
   ReleaseDC(window_, sameWindowDc);
@@ -91,6 +127,8 @@
   // First with no current context, where the driver is found from dc_, then with one. Log and
   // answers must be the same both ways.
   for (bool current : {false, true}) {
+    // The calls are the same in both passes, so a failure has to say which pass it belongs to.
+    SCOPED_TRACE(current ? "context current" : "no current context");
     ASSERT_TRUE(wglMakeCurrent(dc_, current ? context : nullptr));
     for (const LayerCall &layer : calls) {
       SCOPED_TRACE(layer.logged);
@@ -108,8 +146,10 @@
   // answers 0 for it.
   ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
   for (const LayerCall &layer : calls) {
+    SCOPED_TRACE(::testing::Message() << "no driver named: " << layer.logged);
     fakeicd_reset();
-    EXPECT_EQ(layer.call(dc_), 0) << layer.logged;
+    // The count tells a driver found without asking the route from an answer taken wrongly.
+    EXPECT_EQ(layer.call(dc_), 0) << "OPENGL_GETINFO requests at the route: " << script().getInfoCalls;
     EXPECT_EQ(fakeicd_log(), Log{});
   }
   EXPECT_TRUE(wglDeleteContext(context));
